Sound packets of 16-bit PCM that are read by a movie's index misreport and lose sound. When several index entries are joined into one packet, its duration is still that of the first entry, and the last entry gets a duration of 0. When the file ends inside a PCM entry, the whole packet is dropped, although most of its sample frames are intact. Such a packet's duration should match the sample frames it holds. A cut-off one should deliver its complete sample frames, still noting the damage as today. Other codecs should behave as before.

readFromIndex takes an index entry, moves mEntry past it, and fills mPacket from the entry and from the bytes that bytesAt returns. For PCM it then takes in further entries as long as they follow on both in the file and in time. The packet that leaves the function may therefore hold much more sound than the entry it started from.

The duration does not take part in that. It is set before any bytes are read, as the difference between the timestamps of the first entry and its successor, and the joining loop never touches it again. The loop updates bytes and next, and packet.size is taken from the final span, so size and duration of a joined packet contradict each other.

Take stereo sound at 48000 Hz in a time base of 1/48000, with entries of 4096 bytes at positions 1000, 5096 and 9192 and times 0, 1024 and 2048, all in one block and followed by something else. The present lines give one packet of 12288 bytes, which is 3072 sample frames, with a duration of 1024. If the last of these entries is read on its own and is also the last of the index, next is null and its duration is 0, although 1024 frames are there.

The second weakness is the cut-off entry. When bytesAt returns fewer bytes than the entry names, the packet gets AV_PKT_FLAG_CORRUPT, and read notes "a frame is cut off" and goes on without delivering it. For a compressed picture that is right, because half of one is of doubtful use. PCM is different: every sample frame stands alone, so those before the cut are exactly what was recorded.

Suppose the same stereo entry at position 1000 lies in a file that ends after 3503 bytes. Then 2503 of its 4096 bytes can be read, which is 625 whole sample frames of 4 bytes and 3 bytes left over. Today all of it is dropped. I want a packet of 2500 bytes with a duration of 625, and the same damage text noted.

The simplest repair for the duration would be to add each joined entry's own timestamp difference inside the loop. That still leaves the last entry without a value, because there is no successor to subtract from, and it says nothing sensible about a shortened packet. Counting the sample frames that the packet finally holds answers all three cases with one rule, so I compute the duration once, after the bytes are settled.

The frame count has to be expressed in the track's time base. Joining requires one tick per sample frame, but an indexed PCM track with another time base can still be read entry by entry. For that reason I convert with av_rescale_q from the sample rate to the time base. With 1/48000 the conversion returns the count itself. With 1/600, 1024 frames are 12.8 ticks and become 13, where differences of timestamps would vary between neighbours. That is a small visible change for such tracks, and it follows from the rule that duration describes the sound in the packet. A gap before the next entry is likewise no longer counted as part of the packet.

For the cut-off case, the decision belongs in readFromIndex, not in read. At this point I know that the packet is flagged only because bytes are missing at its end. In read the flag may also come from the demuxer, where I would have to assume why it was set. So readFromIndex trims the span to whole sample frames, notes the damage itself and leaves the flag off. If not even one whole sample frame is there, the packet is flagged as it is now and read skips it.

The damage text must be the same whichever function notes it, so I put it in one constant used by both. Noting damage and still returning a packet fits the interface: noteDamage keeps the first note, and other parts of the program already call it from outside for broken pictures.

I also want the joining loop out of readFromIndex, since the function now has three outcomes for its bytes. A helper can do the joining if it gets the track, the first entry, the bytes so far, the current block and the entry number to advance. It keeps the present conditions: the next entry has a positive size, starts where the run ends, has the timestamp that the run's sample frames imply, and lies in the same block together with the run. Timestamps still go through difference, so a broken index cannot cause signed overflow there.

The size of a sample frame comes from one small function that returns 0 for any codec other than AV_CODEC_ID_PCM_S16LE and for a missing channel count or sample rate. A zero then means no joining, no trimming and a duration from the index. H.264, MJPEG and raw video therefore keep the timestamp difference, 0 for the last entry, and the corrupt flag when bytes are missing.

Some edge cases need care. An entry with a negative size never equals the size of its empty span, so it ends up flagged, as before. A cut-off entry is never joined with what follows, because joining happens only when all bytes of the first entry are there. If an intact entry is followed by a cut-off one, the block cannot hold both completely, so the run stops and the cut-off entry comes by itself on the next read. mEndInFile is still computed from the final packet size, so it ends after the bytes actually delivered.

The trimmed bytes lie in mBuffer, because bytesAt copies there when no block holds the whole entry. That buffer is sized for the full entry plus FileBlocks::kPaddingBytes, so a shorter packet has at least as much readable memory behind it, and its bytes stay writable for whoever receives it. The comment at the end of bytesAt says that a short read always leads to a corrupt packet, and that has to be corrected along with the overview at the top.

A test should build a small PCM movie and check that a joined packet's duration equals its size divided by the size of a sample frame, and that the last packet's duration is not 0. A second test should cut the file inside a stereo entry, expect the complete frames with their original bytes, and find "a frame is cut off" in damage(). Cutting fewer than 4 bytes into the entry should give no packet for it. A cut H.264 or MJPEG movie should still skip the broken picture. It still has to be checked whether any consumer of sound packets relied on the old, too short duration, though the byte count is probably what such code uses.

@@ -3,7 +3,9 @@
  * a movie track whose index lists every packet of a codec the demuxer passes through unchanged,
  * straight from that index with the bytes taken from the file's blocks. Both open and take end in
  * use, which resets every position, count and flag. read then skips other tracks' packets, empty
- * packets and broken reads, and keeps the first damage it meets. seek and rewind move the
+ * packets and broken reads, and keeps the first damage it meets. 16-bit PCM read by the index is
+ * joined where it follows on, lasts as long as the sample frames in it, and keeps those sample
+ * frames that a cut-off file still holds whole. seek and rewind move the
  * position, and rewind falls back to opening the file again. Times are rescaled to microseconds
  * and shifted by the choice's origin, so they depend on what setTiming last set.
  */
@@ -27,6 +29,8 @@
 constexpr AVRational kMicroseconds = {1, 1000000};
 /// So many broken reads in a row, and there is nothing left to come.
 constexpr int kMaxBrokenReads = 100;
+/// The damage noted for a packet that the file does not hold to its end.
+constexpr const char* kFrameCutOff = "a frame is cut off";
 // Packet data handed to decoders may be read past its end by FFmpeg's input padding, so blocks and
 // the copy buffer must keep at least that much readable beyond each packet.
 static_assert(FileBlocks::kPaddingBytes >= AV_INPUT_BUFFER_PADDING_SIZE);
@@ -36,6 +40,52 @@
   // Subtracting as unsigned wraps where signed subtraction would overflow, which is undefined; for
   // example, a later of INT64_MIN and an earlier of 1 gives INT64_MAX.
   return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier));
+}
+
+/// Bytes of one sample frame, which is one sample of each channel, for 16-bit PCM; 0 for any other
+/// codec and where the channels or the sample rate are missing.
+int64_t sampleFrameBytes(const AVCodecParameters& parameters) {
+  const bool isKnown = parameters.codec_id == AV_CODEC_ID_PCM_S16LE && parameters.ch_layout.nb_channels > 0 &&
+                       parameters.sample_rate > 0;
+  return isKnown ? int64_t{2} * parameters.ch_layout.nb_channels : 0;
+}
+
+/// Whether `next` follows on, in the file and in time, after `size` bytes of PCM from `entry` on. The
+/// timestamps must count sample frames.
+bool followsOn(const AVIndexEntry& entry, int64_t size, int64_t frameBytes, const AVIndexEntry& next) {
+  // For example, stereo gives frameBytes 4: an entry of 4096 bytes at position 1000 and time 0
+  // takes in the next one only if it lies at 5096 and at time 1024.
+  return next.pos == entry.pos + size && difference(next.timestamp, entry.timestamp) == size / frameBytes;
+}
+
+/// The PCM of `entry`, whose `bytes` are all there, together with that of the entries from number
+/// `following` on that follow on in the same block. `following` moves past those taken in.
+std::span<uint8_t> withFollowing(AVStream* track, const AVIndexEntry& entry, std::span<uint8_t> bytes,
+                                 const FileBlocks::Block& block, int& following) {
+  // Joining needs one tick per sample frame, so that a difference of timestamps is a count of
+  // frames.
+  if (av_cmp_q(track->time_base, {1, track->codecpar->sample_rate}) != 0) return bytes;
+  const int64_t frameBytes = sampleFrameBytes(*track->codecpar);
+  const AVIndexEntry* next = avformat_index_get_entry(track, following);
+  while (next != nullptr && next->size > 0) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (!followsOn(entry, size, frameBytes, *next)) break;
+    // The joined run must lie within the block; where it does not, joining stops and the rest comes
+    // as later packets.
+    const auto more = block.at(entry.pos, size + next->size);
+    if (more.empty()) break;
+    bytes = more;
+    next = avformat_index_get_entry(track, ++following);
+  }
+  return bytes;
+}
+
+/// How long a packet of `size` bytes lasts, in the track's time base: PCM as long as the sample frames
+/// in it, anything else until `next`, and 0 where there is no next entry.
+int64_t durationOf(const AVStream& track, const AVIndexEntry& entry, const AVIndexEntry* next, int64_t size) {
+  const int64_t frameBytes = sampleFrameBytes(*track.codecpar);
+  if (frameBytes > 0) return av_rescale_q(size / frameBytes, {1, track.codecpar->sample_rate}, track.time_base);
+  return next != nullptr ? difference(next->timestamp, entry.timestamp) : 0;
 }
 
 /// Whether the demuxer gives packets of that codec as a movie's index lists them.
@@ -133,9 +183,10 @@
       av_packet_unref(mPacket.get());
       return false;
     }
-    // A packet that the file does not hold to its end.
+    // A packet that the file does not hold to its end. PCM of which readFromIndex could keep whole
+    // sample frames is not marked so.
     if (mPacket->flags & AV_PKT_FLAG_CORRUPT) {
-      noteDamage("a frame is cut off");
+      noteDamage(kFrameCutOff);
       ++broken;
       continue;
     }
@@ -167,8 +218,6 @@
   packet.stream_index = mChoice.index;
   packet.pos = entry->pos;
   packet.pts = packet.dts = entry->timestamp;
-  // The last entry has no successor to take a duration from, so it gets 0.
-  packet.duration = next != nullptr ? difference(next->timestamp, entry->timestamp) : 0;
   packet.flags = (entry->flags & AVINDEX_KEYFRAME ? AV_PKT_FLAG_KEY : 0) |
                  (entry->flags & AVINDEX_DISCARD_FRAME ? AV_PKT_FLAG_DISCARD : 0);
   packet.size = entry->size;
@@ -178,28 +227,24 @@
   // earlier rewritten in place are read again from the file.
   if (entry->pos < mEndInFile) forgetPackets();
   auto bytes = bytesAt(entry->pos, entry->size);
-  const bool isWhole = bytes.size() == static_cast<size_t>(entry->size);
-  if (!isWhole) packet.flags |= AV_PKT_FLAG_CORRUPT;
-  // PCM that follows on in the file and in time comes at once.
-  const AVCodecParameters& parameters = *track->codecpar;
-  const int frameBytes = parameters.ch_layout.nb_channels * 2;
-  // Merging needs one tick per sample frame, so that a difference of timestamps is a count of
-  // frames.
-  const bool countsFrames = isWhole && parameters.codec_id == AV_CODEC_ID_PCM_S16LE && frameBytes > 0 &&
-                            av_cmp_q(track->time_base, {1, parameters.sample_rate}) == 0;
-  while (countsFrames && next != nullptr && next->size > 0 && mBlock) {
-    const auto size = static_cast<int64_t>(bytes.size());
-    const int64_t time = difference(next->timestamp, entry->timestamp);
-    // For example, stereo gives frameBytes 4: an entry of 4096 bytes at position 1000 and time 0
-    // takes in the next one only if it lies at 5096 and at time 1024.
-    if (next->pos != entry->pos + size || time != size / frameBytes) break;
-    // The merged run must lie within the current block; where it does not, merging stops and the
-    // rest comes as later packets.
-    const auto more = mBlock->at(entry->pos, size + next->size);
-    if (more.empty()) break;
-    bytes = more;
-    next = avformat_index_get_entry(track, ++mEntry);
-  }
+  const int64_t frameBytes = sampleFrameBytes(*track->codecpar);
+  if (bytes.size() != static_cast<size_t>(entry->size)) {
+    // Each sample frame of PCM stands alone, so those before the cut are kept; any other packet is
+    // of no use without its end.
+    const auto got = static_cast<int64_t>(bytes.size());
+    const int64_t held = frameBytes > 0 ? got - got % frameBytes : 0;
+    if (held > 0) {
+      bytes = bytes.first(static_cast<size_t>(held));
+      noteDamage(kFrameCutOff);
+    } else {
+      packet.flags |= AV_PKT_FLAG_CORRUPT;
+    }
+  } else if (frameBytes > 0 && mBlock) {
+    // PCM that follows on in the file and in time comes at once.
+    bytes = withFollowing(track, *entry, bytes, *mBlock, mEntry);
+  }
+  // Only now is it settled how much sound the packet holds.
+  packet.duration = durationOf(*track, *entry, next, static_cast<int64_t>(bytes.size()));
   packet.data = bytes.data();
   packet.size = static_cast<int>(bytes.size());
   // readFromIndex compares the next entry's position with this end to tell when reading has gone
@@ -219,8 +264,8 @@
   const size_t needed = static_cast<size_t>(size) + FileBlocks::kPaddingBytes;
   if (mBuffer.size() < needed) mBuffer.resize(needed);
   const int got = mChoice.file->read(position, mBuffer.data(), size);
-  // A short or failed read gives fewer bytes or none, and readFromIndex then marks the packet
-  // corrupt.
+  // A short or failed read gives fewer bytes or none. readFromIndex then keeps the whole sample
+  // frames of PCM among them, and marks a packet without any such frames corrupt.
   return std::span(mBuffer).first(static_cast<size_t>(std::max(got, 0)));
 }
 
